The About window shows two web addresses as plain labels. They look like ordinary text, clicking them does nothing, and their text cannot be selected, so a user has to retype the address in a browser. Make both addresses work as links. They should have the link colour and a hand cursor, and open in the default browser on a left click. They should also be reachable with Tab and open with Enter or Space. Only the address itself should be clickable, not the empty space beside it. If the browser cannot be started, show a message containing the address. The label texts stay as they are.

The constructor creates Label1 and Label2 as plain QLabel objects whose text is an address. Nothing more is set on them there, and the comment at the top of the file already calls them link labels. A QLabel with plain text has no click behaviour, accepts no keyboard focus by default and does not let the user select its text. The two addresses are therefore only decoration, although the only reason to show them is that somebody may want to visit them.

The shortest route would be to turn the text into an HTML anchor and call setOpenExternalLinks(true). I decide against it for two reasons. First, Label1 and Label2 are public pointers of FormAbout, so any code that reads text() would then get markup instead of the bare address. Second, QLabel opens external links itself and gives the window no result, so a failure to start the browser would be silent. I want the text to stay plain and the failure to reach the user.

So I use a small QLabel subclass, LabelLien, in an unnamed namespace of this file. The members are declared as QLabel*, so they can point to the subclass and the class declaration needs no change. LabelLien adds no signals or slots, which means it needs no Q_OBJECT macro and no moc step for this source file. It receives the address, the Dialogs reference that the window already holds as dialogues_, and the parent widget.

The appearance comes from the palette and not from a fixed colour. setForegroundRole(QPalette::Link) makes the label use whatever link colour the current palette defines, so a dark theme keeps a suitable one. The pointing-hand cursor shows that the text reacts to the mouse. I leave the font alone, so the size that the label asks for does not change.

For the mouse, the label acts on the release of the left button, and only when the pointer is still inside rect(). Suppose a user presses on Label1, changes their mind and releases at x = -5 in label coordinates. The rectangle does not contain that point, so nothing opens, which is how a push button behaves too. A release at a point inside the label opens the address. Today neither gesture has any effect. Other mouse buttons still go to QLabel::mouseReleaseEvent.

The clickable area also depends on the layout. Both labels go into column 1 without an alignment, and that column also holds Text1, so a label is stretched to the full width of its cell. If the text needs 150 pixels and the cell is 350 pixels wide, the last 200 pixels would show a hand cursor and open a browser although they look empty. Passing Qt::AlignLeft to addWidget limits each label to its preferred width, here 150 pixels, and keeps it at the left edge of the cell. The rows and columns stay the same.

A link that only reacts to the mouse would leave out keyboard users, so the label takes Qt::StrongFocus and handles Return, Enter and Space. Auto-repeat needs care here: holding Enter sends a series of key press events, and without a check each one would open the page again. With isAutoRepeat() tested, the first press opens the address, and the repeated ones go to QLabel::keyPressEvent along with all other keys. Because the label can now have the focus, it must also show it. The paintEvent override therefore draws the style's focus rectangle over the normal label when hasFocus() is true.

QDesktopServices::openUrl returns false when it cannot hand the address to a browser. In that case the label calls messageBox with the address as the text, an OK button, the exclamation icon and kTitreProgramme as the title. I show the address alone because the interface texts come from a language table, and I know of no entry in it for this failure. A sentence fixed in one language would be wrong for users of the other. The system-information helper also reports its failure in a message box, so the two actions of this window behave alike. A true result only says that the request was accepted, so a page that later fails to load remains the browser's concern.

Existing use of the window should be unaffected. A caller that opens the About window and calls StartSysInfo() never touches the labels, so no extra question reaches the dialogs service. Both labels keep the same text and the same parent. The visible differences are the colour, the cursor, the narrower labels and two additional stops in the Tab order. Those stops probably come right after Text1, since Qt's default order follows the creation of the widgets.

A test should not start a real browser. QDesktopServices::setUrlHandler lets it register a receiver for the https scheme, which records the QUrl it is given. The test can then check that a left click on Label1 delivers exactly Label1->text(), that the same holds for Label2, and that a right click or a release outside the label delivers nothing. It should also check that Space opens the address once and that an auto-repeated key press opens nothing more. Finally, it should confirm that text() is still the bare address without markup.

@@ -3,16 +3,23 @@
  * link labels, a separator, a disclaimer and two buttons. The constructor creates and places the
  * widgets, wires the buttons, then calls Form_Load. Form_Load fills the captions from the language
  * texts and the version line from the program constants. The system-information button and
- * GetKeyValue pass through to platform helpers, using the stored settings.
+ * GetKeyValue pass through to platform helpers, using the stored settings. The link labels open
+ * their address in the user's browser.
  */
 #include "FormAbout.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "Intro.h"
 #include "QtTexte.h"
@@ -21,6 +28,64 @@
 #include "platform/ui/SysInfo.h"
 
 using namespace ravlin::platform;
+
+namespace {
+
+// A label whose text is an address, opened in the user's browser by a left click, Enter or Space.
+// The text stays plain, so text() gives the bare address.
+class LabelLien : public QLabel {
+public:
+    LabelLien(const QString& adresse, Dialogs& dialogues, QWidget* parent)
+        : QLabel(adresse, parent), dialogues_(dialogues)
+    {
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the label cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Ouvrir();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int touche = event->key();
+        const bool valide = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+        // A key held down opens the address only once.
+        if (valide && !event->isAutoRepeat())
+            Ouvrir();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter peintre(this);
+        QStyleOptionFocusRect cadre;
+        cadre.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &peintre, this);
+    }
+
+private:
+    // When the browser cannot be started, a message gives the address to open by hand.
+    void Ouvrir()
+    {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            dialogues_.messageBox(text(), MsgButtons::Ok, MsgIcon::Exclamation, kTitreProgramme);
+    }
+
+    Dialogs& dialogues_;
+};
+
+}  // namespace
 
 FormAbout::FormAbout(EtatGenerateur& etat, Dialogs& dialogues, const Settings& reglages, QWidget* parent)
     : QWidget(parent, Qt::Window), etat_(etat), dialogues_(dialogues), reglages_(reglages)
@@ -41,8 +106,8 @@
     lblVersion = new QLabel(this);
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
-    Label1 = new QLabel("https://ravlin.example/", this);
-    Label2 = new QLabel("https://ravlin.example/support", this);
+    Label1 = new LabelLien("https://ravlin.example/", dialogues_, this);
+    Label2 = new LabelLien("https://ravlin.example/support", dialogues_, this);
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     lblDisclaimer = new QLabel(this);
@@ -55,8 +120,9 @@
     g->addWidget(lblTitle, 0, 1);
     g->addWidget(lblVersion, 1, 1);
     g->addWidget(Text1, 2, 1);
-    g->addWidget(Label1, 3, 1);
-    g->addWidget(Label2, 4, 1);
+    // Aligned left, a link is no wider than its text, so the rest of its cell is not clickable.
+    g->addWidget(Label1, 3, 1, Qt::AlignLeft);
+    g->addWidget(Label2, 4, 1, Qt::AlignLeft);
     g->addWidget(Line1, 5, 0, 1, 3);
     g->addWidget(Image2, 6, 0);
     g->addWidget(lblDisclaimer, 6, 1);
